The layout check writes out the same chores again in several places. The rule that a script step waits for the game's requests is repeated in three script hooks, the two unaudited replays each switch step drawing off themselves, and reports with a single finding are assembled by hand from positional fields. The comment that explains the waiting also sits above a different function. A new replay could easily forget one of these parts and become flaky or slow. State each of these once, with the explanation where it belongs, and keep findings, messages, shot folders and the order of games unchanged.

I start with how scripts are played. Three places hand RunScriptFile a lambda whose first act is SettleRequests: the earlier start of a restart script, the audited run, and the replay before the Esc check. The call is what makes a step see the same screen on a slow machine as on a fast one, so it is a rule of the whole check. At present it only holds because each hook remembers to make the call.

Two of those three runs are also not audited. The earlier start and the Esc replay both call SetDrawingSteps(false) on the app before they run, because they only need the state that the script reaches. Forgetting that call breaks no result, it just makes the run draw frames that nobody looks at. That kind of omission stays unnoticed, which is a good reason to tie the setting to the act of replaying.

I therefore want two layers. PlayScript runs a script file, settles the requests of each step and then asks the given hook whether to go on. ReplayScript sits on top of it, switches the drawing of steps off, and optionally stops after a given step. The audited run uses the first, and the two state-only runs use the second.

An alternative is to put the settling into the app's own script runner. I reject it because SettleRequests depends on the account client, the loading dialog and the bridge's running jobs, which are matters of this check's game and not of a general window driver. It would also change a shared interface for the sake of one user. Helpers local to the check are enough.

The stop condition needs care. The Esc replay's hook returns i < at, so the step at index at still runs and is settled before the script stops. Take a window shot at step 4: the present hook returns true for indices 0 to 3 and false for 4. ReplayScript with last equal to 4 evaluates !last || i < *last, which gives true for 0 to 3 and false for 4. Without a last step the expression is always true, which matches the earlier start's hook, where the return value is a plain true. An index of 0 also works, because the test is on whether the optional holds a value and not on the value itself.

The order inside the hook matters as well. In the audited run, SettleRequests comes before the UI root is looked up, since settling runs frames and the root may be a different object afterwards. PlayScript settles first and only then calls the hook, so the lookup still happens on the settled screen.

SettleRequests itself builds small scripts by hand: one that holds a single frame, and one that holds the step again. PressEscOnTopWindow builds a third from the Escape key and a one-second wait. RunSteps takes the steps and the shot folder and does the wrapping. The shot folder defaults to an empty path, which is what both calls in SettleRequests pass today, and the Esc check still passes its "back" folder. The loop keeps its 60-second deadline, its 2-millisecond sleep and its early return when the app quits.

The explanation of all this waiting stands directly above the comment for the function that answers an opened page, so the two comments read as one and describe the wrong function. I move the first one, word for word, to SettleRequests. It is a small thing, but the reason for repeating a wait is hard to guess from the code, and a reader who looks at SettleRequests finds nothing there now.

PressEscOnTopWindow asks the same question twice: which window is on top once the root is laid out. Each time it fetches the root, checks it for null, calls Layout and calls TopmostWindow. TopWindowPath answers that with an optional string. An optional is better than an empty string here, because "no window" then cannot be confused with any path that WidgetPath returns.

With a value it reads simply. Suppose the top window's path is "MenuPopUp/MenuWindow" before the key. If the path is the same afterwards, the present code reports "no close" with the detail "Esc leaves the window open", and comparing the two optionals gives the same report. If no window is left, or the root is gone, the second optional is empty, differs from the first, and nothing is reported, just as now. If another window has come to the top, the paths differ and again nothing is reported.

The reports with one finding repeat the stem of the script, the shot, the width, the height, nested braces for the finding and an empty image path. The "no game", "script" and "no close" reports all do this. OneFinding takes the script, the shot, the options and the finding, so the call names only what differs. For a script called menu.script at 540 by 960 that fails to start, both forms give script "menu", an empty shot, 540, 960, a single "no game" finding with the error as its detail, and no image. The report that AuditScreen fills is a different case, since it collects many findings and may get an image, so I leave it alone.

StartGame checks twice whether a CheckedGame got its app and copies its error when it did not. OpenGame does that once and returns null on failure. The earlier game then lives in a unique_ptr instead of a local object, and its lifetime must not grow: the game to be checked may only be made once the earlier one is gone, because the hub and the data manager are one per process. The pointer is declared inside the if block, so it is destroyed at the block's end, before the last OpenGame call. The data folder survives, because data still holds a reference to it. The message for a failed earlier script keeps its form of stem, ".script: " and the reason.

The unnamed namespace is closed and reopened around the Esc function for no visible purpose. Since the new helpers are used across those borders, I let one namespace run through. This has no effect on linkage, as everything in it stays internal to the translation unit.

For tests, the existing one calls CheckScriptScreens on the documentation scripts and expects an empty list of reports, printing FormatReports otherwise. That covers the normal path through PlayScript. The valuable cases around this change are a "-restart" script, which goes through the earlier start, and a run with checkBackKey on a script that shows a window before its last step, which goes through the bounded replay. A script path that does not exist should still give exactly one report of kind "script" with an empty shot, provided the game itself starts. No signature that callers use changes, so these need nothing new from the header.

@@ -195,10 +195,6 @@
   return base / "shots" / (Stem(script) + "-" + std::to_string(o.width) + "x" + std::to_string(o.height) + "-" + pass);
 }
 
-// Offscreen frames run faster than real time and the embedded services answer in real time, so
-// a wait of the script also lasts until the requests the game sent have been answered, and
-// then its own length again: a script step then sees the same screen on a slow machine as on
-// a fast one. Bounded in real time; a wait never ends sooner than the script says.
 // Stands in for the player's browser on a hosted pay page the game opened: posts the page's own
 // form ("<base>/hpay/pay/<order>" with the page's token and action=pay), as pressing Pay does.
 void PayOpenedPage(CheckedGame& g) {
@@ -218,6 +214,24 @@
   (void)platform::HttpClient().Perform(post);
 }
 
+// A report of a single finding, without an image.
+ScreenReport OneFinding(const std::filesystem::path& script, const std::string& shot, const LayoutCheckOptions& o,
+                        ui::AuditFinding finding) {
+  return {Stem(script), shot, o.width, o.height, {std::move(finding)}, {}};
+}
+
+// Runs steps of the check's own, which stand in no script file.
+sdl::ScriptResult RunSteps(CheckedGame& g, const std::vector<ui::ScriptStep>& steps,
+                           const std::filesystem::path& shotDir = {}) {
+  ui::Script script;
+  script.steps.assign(steps.begin(), steps.end());
+  return g.app->RunScript(script, shotDir);
+}
+
+// Offscreen frames run faster than real time and the embedded services answer in real time, so
+// a wait of the script also lasts until the requests the game sent have been answered, and
+// then its own length again: a script step then sees the same screen on a slow machine as on
+// a fast one. Bounded in real time; a wait never ends sooner than the script says.
 void SettleRequests(CheckedGame& g, const ui::ScriptStep& step) {
   if (step.kind != ui::ScriptStep::Kind::Wait && step.kind != ui::ScriptStep::Kind::Frames) return;
   PayOpenedPage(g);
@@ -227,21 +241,35 @@
     const framework::SDialog* loading = framework::SDialogManager::instance().GetDialog(typeid(account::NetLoadingDialog));
     return bridge::Loom::RunningJobs() > 0 || (client != nullptr && client->isRequesting()) || loading != nullptr;
   };
-  ui::Script frame;
-  frame.steps.push_back({ui::ScriptStep::Kind::Frames, "", 0.0, 1, ui::Key::Other, 0});
+  const ui::ScriptStep frame{ui::ScriptStep::Kind::Frames, "", 0.0, 1, ui::Key::Other, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool waited = false;
   while (busy() && std::chrono::steady_clock::now() < deadline) {
     waited = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (g.app->RunScript(frame, {}).quit) return;
+    if (RunSteps(g, {frame}).quit) return;
   }
   // What the answers started (notices, closing dialogs) then has the step's own time.
-  if (waited) {
-    ui::Script again;
-    again.steps.push_back(step);
-    (void)g.app->RunScript(again, {});
-  }
+  if (waited) (void)RunSteps(g, {step});
+}
+
+// Plays a script file; each step's requests are settled before `after` hears of the step.
+// `after` returns false to stop the script there.
+sdl::ScriptResult PlayScript(CheckedGame& g, const std::filesystem::path& script, const std::filesystem::path& shotDir,
+                             const sdl::App::StepHook& after) {
+  return g.app->RunScriptFile(script, shotDir, [&](const ui::ScriptStep& step, std::size_t i) {
+    SettleRequests(g, step);
+    return after(step, i);
+  });
+}
+
+// Plays a script only for the state it leaves, without drawing its steps: up to and including
+// step `last`, or to its end without one.
+sdl::ScriptResult ReplayScript(CheckedGame& g, const std::filesystem::path& script, const std::filesystem::path& shotDir,
+                               std::optional<std::size_t> last = std::nullopt) {
+  g.app->SetDrawingSteps(false);
+  return PlayScript(g, script, shotDir,
+                    [last](const ui::ScriptStep&, std::size_t i) { return !last || i < *last; });
 }
 
 // Audits the screen as it is now.
@@ -282,33 +310,37 @@
   return r;
 }
 
-}  // namespace
-
-namespace {
+// The path of the topmost window of the screen as it is now, or none when no window is open.
+std::optional<std::string> TopWindowPath(CheckedGame& g) {
+  ui::UiRoot* root = g.Root();
+  if (root == nullptr) return std::nullopt;
+  root->Layout();
+  const platform::GameObject* top = ui::TopmostWindow(root->gameObject());
+  if (top == nullptr) return std::nullopt;
+  return ui::WidgetPath(*top);
+}
 
 // Presses Esc on the game as it is: a finding when the topmost window stays open.
 void PressEscOnTopWindow(CheckedGame& g, const std::filesystem::path& script, const std::string& shot,
                          const LayoutCheckOptions& o, std::vector<ScreenReport>& out) {
-  ui::UiRoot* root = g.Root();
-  if (root == nullptr) return;
-  root->Layout();
-  platform::GameObject* top = ui::TopmostWindow(root->gameObject());
-  if (top == nullptr) return;
-  const std::string window = ui::WidgetPath(*top);
-  ui::Script esc;
-  esc.steps.push_back({ui::ScriptStep::Kind::Key, "esc", 0.0, 0, ui::Key::Escape, 0});
-  esc.steps.push_back({ui::ScriptStep::Kind::Wait, "", 1.0, 0, ui::Key::Other, 0});
-  (void)g.app->RunScript(esc, ShotDir(script, o, "back"));
-  if ((root = g.Root()) == nullptr) return;
-  root->Layout();
-  platform::GameObject* now = ui::TopmostWindow(root->gameObject());
-  if (now != nullptr && ui::WidgetPath(*now) == window)
-    out.push_back({Stem(script), shot, o.width, o.height, {{"no close", window, "Esc leaves the window open"}}, {}});
-}
-
-}  // namespace
-
-namespace {
+  const std::optional<std::string> window = TopWindowPath(g);
+  if (!window) return;
+  (void)RunSteps(g,
+                 {{ui::ScriptStep::Kind::Key, "esc", 0.0, 0, ui::Key::Escape, 0},
+                  {ui::ScriptStep::Kind::Wait, "", 1.0, 0, ui::Key::Other, 0}},
+                 ShotDir(script, o, "back"));
+  if (TopWindowPath(g) == window)
+    out.push_back(OneFinding(script, shot, o, {"no close", *window, "Esc leaves the window open"}));
+}
+
+// A running game on the data folder. Null with `error` on failure.
+std::unique_ptr<CheckedGame> OpenGame(const LayoutCheckOptions& o, std::shared_ptr<CheckDataDir> data,
+                                      std::string& error) {
+  auto game = std::make_unique<CheckedGame>(o, std::move(data));
+  if (game->app) return game;
+  error = game->error;
+  return nullptr;
+}
 
 // A script named "<name>-restart" is the game's next start on the data folder that
 // "<name>.script" left behind.
@@ -330,28 +362,16 @@
     return nullptr;
   }
   if (auto first = EarlierStart(script)) {
-    CheckedGame before(o, data);
-    if (!before.app) {
-      error = before.error;
-      return nullptr;
-    }
-    before.app->SetDrawingSteps(false);
-    sdl::ScriptResult r = before.app->RunScriptFile(*first, ShotDir(script, o, "earlier-start"),
-                                                    [&before](const ui::ScriptStep& step, std::size_t) {
-                                                      SettleRequests(before, step);
-                                                      return true;
-                                                    });
+    // Gone at the end of this block: one game at a time.
+    std::unique_ptr<CheckedGame> before = OpenGame(o, data, error);
+    if (!before) return nullptr;
+    sdl::ScriptResult r = ReplayScript(*before, *first, ShotDir(script, o, "earlier-start"));
     if (!r.ok) {
       error = Stem(*first) + ".script: " + r.error;
       return nullptr;
     }
   }
-  auto game = std::make_unique<CheckedGame>(o, data);
-  if (!game->app) {
-    error = game->error;
-    return nullptr;
-  }
-  return game;
+  return OpenGame(o, data, error);
 }
 
 }  // namespace
@@ -363,7 +383,7 @@
   std::string error;
   std::unique_ptr<CheckedGame> game = StartGame(script, o, error);
   if (!game) {
-    out.push_back({Stem(script), "", o.width, o.height, {{"no game", "", error}}, {}});
+    out.push_back(OneFinding(script, "", o, {"no game", "", error}));
     return out;
   }
   CheckedGame& g = *game;
@@ -374,8 +394,7 @@
   }
   // Shots that show a window, by step, for the Esc check.
   std::vector<std::pair<std::size_t, std::string>> windowShots;
-  sdl::ScriptResult result = g.app->RunScriptFile(script, ShotDir(script, o, "audit"), [&](const ui::ScriptStep& step, std::size_t i) {
-    SettleRequests(g, step);
+  sdl::ScriptResult result = PlayScript(g, script, ShotDir(script, o, "audit"), [&](const ui::ScriptStep& step, std::size_t i) {
     ui::UiRoot* root = g.Root();
     if (root == nullptr) return true;
     root->Layout();
@@ -388,7 +407,7 @@
     return true;
   });
   if (!result.ok) {
-    out.push_back({Stem(script), "", o.width, o.height, {{"script", "", result.error}}, {}});
+    out.push_back(OneFinding(script, "", o, {"script", "", result.error}));
     return out;
   }
   if (!o.checkBackKey || windowShots.empty()) return out;
@@ -400,13 +419,7 @@
   for (std::size_t k = 0; k + (lastIsFinal ? 1 : 0) < windowShots.size(); ++k) {
     std::unique_ptr<CheckedGame> replay = StartGame(script, o, error);
     if (!replay) break;
-    const std::size_t at = windowShots[k].first;
-    replay->app->SetDrawingSteps(false);
-    CheckedGame& r = *replay;
-    (void)r.app->RunScriptFile(script, ShotDir(script, o, "back"), [at, &r](const ui::ScriptStep& step, std::size_t i) {
-      SettleRequests(r, step);
-      return i < at;
-    });
+    (void)ReplayScript(*replay, script, ShotDir(script, o, "back"), windowShots[k].first);
     PressEscOnTopWindow(*replay, script, windowShots[k].second, o, out);
   }
   return out;
